The tests for mdb-watch's text functions leave the edges of UTF-8 and UTF-16 handling mostly unchecked. The function that reads one code point and the one that appends one have no direct test. Cover the shortest and longest forms of each UTF-8 length in both directions, and the way decoding resumes after malformed bytes. Also cover the extreme surrogate pairs and misplaced halves, column cutting around four-byte characters, and the characters at or beside the ranges that terminal output escapes. An off-by-one there would garble device names, and the current cases could still pass.

The text functions all depend on a few range decisions: where one UTF-8 length ends and the next begins, which units are surrogates, and which characters are unsafe for a terminal. Mistakes in such code usually sit exactly at a limit. The present cases mostly pick a value from the middle of a range, so a comparison that is wrong by one could pass them.

The clearest gap is `NextCodePoint` and `AppendCodePoint`. `text_format.h` promises that a byte which does not start a valid, shortest sequence of a scalar value yields U+FFFD and advances by one. No test states that promise on the function itself. `TerminalSafe` probably goes through the decoder, but a failure seen there does not say whether the decoding or the escaping is wrong.

I considered adding everything as more rows in the `TerminalSafe` table. That would be shorter, but that function rewrites some of the values I care about. U+007F, U+0080 and U+FFFF are all escaped there, so the decoded value would be visible only through its escaped spelling. Calling the two functions directly gives the number itself and also the position after it.

For the direct check I use one table of code points with their bytes. It holds the first and last code point of each length, which are 0, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. Each row is used in both directions, and the expected bytes are literals. If I only encoded and decoded again, two matching mistakes could cancel each other out.

Two details of that test matter. The encoder is given a string that already contains "a", because its contract is to append, and an implementation that assigned would otherwise pass. The decoder starts at position 1 with a "z" after the sequence, so the expected position is 1 plus the byte count of the row. That catches a decoder which returns the right value but moves too far or not far enough.

Malformed input needs whole results rather than single calls, because the question is where decoding resumes. A small `Decode` helper beside `Convert` calls `NextCodePoint` until the text ends and returns the values as a vector. It relies on the promise that every call advances. If that broke, the loop would hang instead of failing neatly, but the position check in the other test makes the cause easy to find, so I keep the helper plain.

As an example, take the bytes E0 9F BF. Their payload bits make U+07FF, which has the two-byte form DF BF, so this is an overlong form. A decoder that checks only the lead byte and the continuation bytes would return a single 0x7FF. The new row expects three U+FFFD, one for each byte, because neither 9F nor BF can start a sequence. C1 BF and F0 8F BF BF are the matching rows for two and four bytes, and each is the highest overlong form of its length.

A second example is E2 82 C3 BC, a cut three-byte sequence followed by a complete U+00FC. The present row for a cut sequence has it at the end of the text, where nothing follows that could be lost. The new row expects U+FFFD, U+FFFD, U+00FC. A decoder that skipped the full length announced by the lead byte would consume C3 and lose the good character. The F0 9F 93 row with an x after it checks the same thing for a cut four-byte sequence.

On the UTF-16 side, the neighbouring checks already cover a high half at the end of the buffer and a sign-extended unit. I add the units where the output length changes, the units on either side of the surrogates, and the lowest and highest pairs. D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. Those two pin the offset arithmetic and both ends of the high and low ranges.

Misplaced halves deserve their own checks. For D83D D83D DCF9, the first unit is unpaired and the other two form a complete pair, so the result is U+FFFD followed by the four-byte character. A converter that consumed the second unit while rejecting the first would lose the pair. DCF9 D83D has the halves in the wrong order and must give two replacement characters.

The count also needs a case that involves a pair. The present test shows that a count of 5 ends a run of z units and that a count of 0 gives an empty text, but neither would notice a converter looking one unit ahead of the count. With D83D DCF9 in the buffer and a count of 1, the low half is in memory but outside the text, so the result must be U+FFFD. A count of 2 on the same buffer gives the whole character, which shows that the data itself is good.

For widths, the case just above the zero-width check cuts two-byte characters. I add a four-byte character followed by letters. With one letter the text is exactly two columns wide and must stay whole, and with three letters it becomes the character and a tilde. `FitWidth("abc", 1)` must be just the tilde, since the header says the last code point is replaced when the text is cut. I leave malformed text out of the width checks, because the header does not say how its bytes count.

For `TerminalSafe` I add rows at the limits of the escaped ranges. U+001F is escaped and the space after it stays. U+0080 and U+009F are escaped and U+00A0 stays. U+2029, U+202A and U+2069 are escaped, while U+2027 and U+202F, just outside the separators and embeddings, stay. U+FFFD itself must also stay, because it is the neighbour of the escaped U+FFFE and is what malformed bytes turn into. I leave out the neighbours of the isolates, since U+2065 is unassigned and U+206A is a deprecated format character.

All of this only adds checks, and every expectation comes from the documented contract of the functions or from the encoding rules themselves. I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. The tables use `SCOPED_TRACE` like the existing one, and the code point table uses `Hex32` for its label, so a failure names its row. Comparing vectors of `uint32_t` also avoids comparing a plain character literal with an unsigned value, which some compilers warn about.

@@ -23,6 +23,16 @@
 // zero ends the text and is not converted.
 std::string Convert(const std::vector<unsigned short>& units) {
     return Utf16ToUtf8(units.data(), units.size());
+}
+
+// Every code point of the text, read one after the other.
+std::vector<uint32_t> Decode(const std::string& utf8) {
+    std::vector<uint32_t> codePoints;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        codePoints.push_back(NextCodePoint(utf8, &pos));
+    }
+    return codePoints;
 }
 
 TEST(TextFormatTest, Utf16BecomesValidUtf8) {
@@ -42,6 +52,18 @@
     EXPECT_EQ(Convert({'a', 0xD83D}), "a\xEF\xBF\xBD");
     // Bytes of 8-bit names arrive sign-extended (0xFF80..0xFFFF).
     EXPECT_EQ(Convert({0xFFE4, 0}), "\xEF\xBF\xA4");
+    // The last unit of one UTF-8 length and the first of the next.
+    EXPECT_EQ(Convert({0x7F, 0x80, 0}), "\x7F\xC2\x80");
+    EXPECT_EQ(Convert({0x7FF, 0x800, 0}), "\xDF\xBF\xE0\xA0\x80");
+    // The units on either side of the surrogates are characters of their own.
+    EXPECT_EQ(Convert({0xD7FF, 0xE000, 0}), "\xED\x9F\xBF\xEE\x80\x80");
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(Convert({0xD800, 0xDC00, 0}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Convert({0xDBFF, 0xDFFF, 0}), "\xF4\x8F\xBF\xBF");
+    // Of two high halves only the second has a partner.
+    EXPECT_EQ(Convert({0xD83D, 0xD83D, 0xDCF9, 0}), "\xEF\xBF\xBD\xF0\x9F\x93\xB9");
+    // Halves in the wrong order do not make a pair.
+    EXPECT_EQ(Convert({0xDCF9, 0xD83D, 0}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextFormatTest, ConversionStopsAtTheCountWithoutATerminator) {
@@ -49,6 +71,10 @@
     // Eight units are there and none is zero, so the count of 5 is what ends the text.
     EXPECT_EQ(Utf16ToUtf8(units.data(), 5), "zzzzz");
     EXPECT_EQ(Utf16ToUtf8(units.data(), 0), "");
+    // With a count of 1 the low half lies outside the text, though it is there in memory.
+    const std::vector<unsigned short> pair = {0xD83D, 0xDCF9};
+    EXPECT_EQ(Utf16ToUtf8(pair.data(), 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(pair.data(), 2), "\xF0\x9F\x93\xB9");
 }
 
 TEST(TextFormatTest, AddressesAreDottedInNetworkOrder) {
@@ -140,6 +166,63 @@
     EXPECT_EQ(FormatTime(time), "2024-02-29T23:30:00.250Z");
 }
 
+TEST(TextFormatTest, CodePointsAtTheEdgesOfEachLengthGoBothWays) {
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+    };
+    // The first and the last code point of each length, and the two beside the surrogates.
+    const Case cases[] = {
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex32(c.codePoint));
+        // The a shows that the text already there is kept.
+        std::string out = "a";
+        AppendCodePoint(c.codePoint, &out);
+        EXPECT_EQ(out, "a" + c.bytes);
+        // The position ends at the z, just past the sequence.
+        size_t pos = 1;
+        EXPECT_EQ(NextCodePoint("a" + c.bytes + "z", &pos), c.codePoint);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+    }
+}
+
+TEST(TextFormatTest, DecodingResumesAtTheByteAfterAnInvalidOne) {
+    const uint32_t bad = 0xFFFD;
+    struct Case {
+        const char* what;
+        std::string in;
+        std::vector<uint32_t> out;
+    };
+    // The overlong forms are the highest of their length: U+007F, U+07FF and U+FFFF.
+    const Case cases[] = {
+        {"a valid character of each length",
+         "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xB9",
+         {'a', 0xFC, 0x20AC, 0x1F4F9}},
+        {"an overlong form of two bytes", "\xC1\xBF", {bad, bad}},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", {bad, bad, bad}},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},
+        {"the last surrogate", "\xED\xBF\xBF", {bad, bad, bad}},
+        {"bytes that start no sequence", "\xF5\x80\xFF", {bad, bad, bad}},
+        {"a cut sequence before a letter", "\xF0\x9F\x93x", {bad, bad, bad, 'x'}},
+        {"a cut sequence before a whole character", "\xE2\x82\xC3\xBC", {bad, bad, 0xFC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.in), c.out);
+    }
+}
+
 TEST(TextFormatTest, WidthsCountCodePoints) {
     EXPECT_EQ(DisplayWidth("S\xC3\xBC"
                            "d"),
@@ -149,6 +232,12 @@
     // Three characters of two bytes each, cut to two columns: one character stays and the tilde
     // takes the second column.
     EXPECT_EQ(FitWidth("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC~");
+    // A four-byte character is one column too, and a text that just fits is not cut.
+    EXPECT_EQ(DisplayWidth("\xF0\x9F\x93\xB9x"), 2u);
+    EXPECT_EQ(FitWidth("\xF0\x9F\x93\xB9x", 2), "\xF0\x9F\x93\xB9x");
+    EXPECT_EQ(FitWidth("\xF0\x9F\x93\xB9xyz", 2), "\xF0\x9F\x93\xB9~");
+    // A single column has room for the tilde alone.
+    EXPECT_EQ(FitWidth("abc", 1), "~");
     EXPECT_EQ(FitWidth("abc", 0), "");
     EXPECT_EQ(Hex32(0x80000001u), "0x80000001");
 }
@@ -185,6 +274,15 @@
         {"a four-byte character", "\xF0\x9F\x93\xB9", "\xF0\x9F\x93\xB9"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
+        {"the last C0 control and the space after it", "\x1F ", "\\x1F "},
+        {"the first and the last C1 control", "\xC2\x80\xC2\x9F", "\\x80\\x9F"},
+        {"the no-break space after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+        {"the paragraph separator and the first embedding",
+         "\xE2\x80\xA9\xE2\x80\xAA",
+         "\\u2029\\u202A"},
+        {"U+2027 and U+202F, beside them", "\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
+        {"the last isolate", "\xE2\x81\xA9", "\\u2069"},
+        {"the replacement character itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
